When someone asks why a variable turned red, or what became of a write, the table model leaves no record. Marks fade, the outcome of an overtaken write is dropped without a word, and a failed write does not say how many of its requests the controller confirmed. Please have the model log when a write begins, when it displaces one still waiting, how each reported write ended, and when new values change a row's look, with the reason or value. These debug messages belong to the category `plc.table`, stay off by default, and change nothing in the table.

`TableModel` is where the news about a variable becomes what a person sees, and it keeps no history of that. `applyValue()` compares the look before and after an update, but only to fold the answer into `m_troubleMoved`, one flag for the whole snapshot. Which row changed, and from what to what, is lost. `applyWrite()` returns silently when `row.write != news.number`, and `setWriting()` overwrites the mark and the number of whatever write the row had. Anyone who wants to reconstruct a sequence afterwards has nothing to read.

Writes are the more awkward case. A long write goes out as several requests, and `WriteOutcome` carries `requests` and `requestsConfirmed` because a failed write may have been carried out in part. The failure's words alone do not tell an operator's support person whether the controller changed. `failureText()`, declared in a header that the file already includes, adds the driver's result code where there is one. That suits a log better than `failureWords()`, so the log uses `failureText()` and puts the two counts in front of it.

Take a row named Speed that gets write 1 with the text "20.0 m/min" and then write 2 with "25.0 m/min" before the first has ended. Suppose write 1 then comes back failed, with 3 of its 4 requests confirmed. Today `row.write` is 2 and `news.number` is 1, so `applyWrite()` returns and nobody learns of the partial write. With the change, `setWriting()` logs that write 2 begins and that it takes the row from write 1. `applyWrite()` then logs that write 1 ended with "failed with 3 of 4 requests confirmed: " and the failure text, followed by a message that the row now belongs to write 2. The row itself still ignores that outcome, as it must.

For values, I log only when the look differs, not on every item of news. A variable can be refreshed many times a second, and a message per refresh would bury the transitions. If a row goes from fresh to failed, there is one message with both look words and the failure text; while it stays failed, further news adds none. Without a failure, the message ends with the value as the table shows it, which is what one wants when a number has left its limits. The limitation is that a failure whose reason changes while the look stays the same is not logged again.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the messages must be selectable and silent in normal use. With `QtInfoMsg` as the default threshold, debug messages of `plc.table` are disabled until a logging rule such as `plc.table.debug=true` enables them. I considered a warning for failed writes, but the row already shows those to the user, and a warning would put new output on the console of every program that uses the model. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the look words, value texts and failure texts are not built then.

The category and the small function that puts an outcome into words sit in an anonymous namespace, so the header stays as it is. That function checks `confirmed` first, then `broadcast`, and treats the rest as failed, in the same order as `applyWrite()`. Its template takes the two counts before the failure text, because a percent sign followed by a digit in that text could otherwise be taken for a placeholder by a later `arg()`.

Behaviour towards callers stays the same. `m_troubleMoved` gets the same result, now from a stored `after` instead of a second expression, and `look()` only reads the row, so calling it unconditionally is harmless. In `setWriting()` the messages come before the assignments, since the test for a waiting mark needs the old `row.mark` and the old `row.write`. Names and texts go through the default quoting of `QDebug`, which keeps names with spaces readable and escapes control characters.

A test can enable the category with filter rules and collect messages through a message handler. It should pin down that an overtaken write is logged with its counts while the row keeps its waiting mark, that repeated news with the same look logs once, and that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 #include "runtime/model/listed_value.h"
 #include "runtime/model/shown_number.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace plc
 {
+
+namespace
+{
+
+// Its debug messages are off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="plc.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "plc.table", QtInfoMsg)
+
+/// How a write ended, for the log: a failed one may have been carried out in part.
+QString endWords(const WriteOutcome& outcome)
+{
+    if (outcome.confirmed)
+        return QStringLiteral("confirmed");
+    if (outcome.broadcast)
+        return QStringLiteral("sent to all");
+    // The numbers go in first, because the failure's text might hold a percent sign.
+    return QStringLiteral("failed with %1 of %2 requests confirmed: %3")
+        .arg(outcome.requestsConfirmed)
+        .arg(outcome.requests)
+        .arg(failureText(outcome));
+}
+
+} // namespace
 
 void TableModel::setSource(const Source* source)
 {
@@ -77,8 +101,14 @@
         row.values = news.values;
         row.outside = isOutside(variable(news.index), row.values);
     }
+    const Look after = look(news.index);
+    // Only a change is logged: a message for each refresh would bury it.
+    if (before != after)
+        qCDebug(tableLog) << variable(news.index).name.text() << "went from" << lookWord(before) << "to"
+                          << lookWord(after) << "with"
+                          << (hasFailed(row.failure) ? failureText(row.failure) : valueWords(news.index));
     // Accumulated over the whole snapshot: one changed look is enough for apply() to return true.
-    m_troubleMoved = m_troubleMoved || before != look(news.index);
+    m_troubleMoved = m_troubleMoved || before != after;
     touch(news.index);
 }
 
@@ -86,10 +116,14 @@
 void TableModel::applyWrite(const WriteNews& news)
 {
     Row& row = m_rows[static_cast<std::size_t>(news.index)];
+    qCDebug(tableLog) << "write" << news.number << "of" << variable(news.index).name.text()
+                      << "ended:" << endWords(news.outcome);
     // setWriting() stored the number of the latest write, so outcomes of older writes to the row
-    // are ignored.
-    if (row.write != news.number)
+    // are logged but do not change it.
+    if (row.write != news.number) {
+        qCDebug(tableLog) << "write" << news.number << "is not shown, the row belongs to write" << row.write;
         return;
+    }
     const WriteOutcome& outcome = news.outcome;
     if (outcome.confirmed) {
         row.mark = WriteMark::Confirmed;
@@ -139,6 +173,11 @@
 void TableModel::setWriting(int index, quint64 number, const QString& text)
 {
     Row& row = m_rows[static_cast<std::size_t>(index)];
+    qCDebug(tableLog) << "write" << number << "of" << variable(index).name.text() << "begins:" << text;
+    // Asked before the mark is set below, while the row still has the number of the write before.
+    if (row.mark == WriteMark::Waiting)
+        qCDebug(tableLog) << "write" << number << "takes the row from write" << row.write
+                          << "whose outcome has not come";
     // The row's values stay as they are; only the mark says that a write is under way.
     row.mark = WriteMark::Waiting;
     row.write = number;
